An image upload whose file name does not end in .jpg or .jpeg is always declared as image/png. A JPEG saved without an ending, or a GIF or WebP picture, therefore travels under the wrong type, and a server that trusts the declared type may reject it. Such images should be declared as what they really are. Names ending in .png, .jpg or .jpeg should keep their present type, and unrecognised images should stay image/png.

For a part marked "image", partType looks at nothing but the name's ending. The endings .jpg and .jpeg give image/jpeg, and everything else falls through to image/png. That is right for .png but only a guess for any other name. A JPEG saved as "avatar", with no ending, is declared as PNG, and so is "me.gif". The multipart header then contradicts the bytes that follow it, and how a server takes that is up to the server.

Adding more endings to the comparison would help "me.gif" but not "avatar", because there is nothing in that name to compare. The file's own first bytes answer both cases, and upload already holds the whole content in memory when it writes the part's header. I therefore pass content to partType and let a small helper, imageTypeOf, check for the signatures of JPEG, GIF and WebP. The helper has no PNG check, since image/png is the fallback anyway and a check would change no result.

The content is consulted only when the ending is not one of .png, .jpg and .jpeg. The FilePart declaration promises that an image is sent as the type its name ends in, with .png and .jpg as its examples, so a recognised ending has to keep deciding. This needs an explicit .png comparison, because today .png reaches image/png only through the fallback. Without that comparison, a file named "a.png" that holds JPEG bytes would change its type. A part that is not marked "image" still gets application/octet-stream, whatever it contains.

Two inputs show the difference. A file "avatar" that starts with the bytes FF D8 FF has an empty extension, so it gets image/png under the present lines and image/jpeg under the new ones. A file "me.gif" that starts with "GIF89a" goes from image/png to image/gif. If "me.gif" holds plain text instead, no signature matches and it stays image/png. "A.JPG" is lower-cased before the comparison and gives image/jpeg both before and after.

Short files need some care. Comparing from position 0 is safe for any length, including an empty file, because std::string::compare shortens the range and then finds it unequal. The WebP check also reads at position 8, where compare throws if the string is shorter than that, so it first requires at least 12 bytes. That check needs both "RIFF" at the start and "WEBP" at position 8, because other formats also use the RIFF container. A test should pin down the part's Content-Type for a JPEG without an ending, a GIF, a WebP, a "RIFF" file of only a few bytes, and a .png name over JPEG bytes. It should also cover an unrecognised image, which must remain image/png.

@@ -66,14 +66,29 @@
   return out;
 }
 
-// The ending is compared in lower case, so "A.JPG" is sent as image/jpeg. An image with any other
-// ending, or none, is sent as image/png, and a part not marked "image" as plain bytes.
-std::string partType(const FilePart& file) {
+// The image type that the first bytes of a file announce; empty when they match none of these.
+// PNG is left out because partType falls back to it anyway.
+std::string imageTypeOf(const std::string& content) {
+  if (content.compare(0, 3, "\xFF\xD8\xFF") == 0) return "image/jpeg";
+  if (content.compare(0, 6, "GIF87a") == 0 || content.compare(0, 6, "GIF89a") == 0) return "image/gif";
+  // RIFF holds other formats too; the name at byte 8 tells them apart. The size is checked first
+  // because compare throws when its start lies beyond the end.
+  if (content.size() >= 12 && content.compare(0, 4, "RIFF") == 0 && content.compare(8, 4, "WEBP") == 0)
+    return "image/webp";
+  return {};
+}
+
+// The ending is compared in lower case, so "A.JPG" is sent as image/jpeg. For an image with an
+// ending other than .png, .jpg and .jpeg, or with none, the content decides, and one that is not
+// recognised is sent as image/png. A part not marked "image" is sent as plain bytes.
+std::string partType(const FilePart& file, const std::string& content) {
   std::string ext = std::filesystem::path(file.path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (file.type == "image") {
     if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-    return "image/png";
+    if (ext == ".png") return "image/png";
+    std::string found = imageTypeOf(content);
+    return found.empty() ? "image/png" : found;
   }
   return "application/octet-stream";
 }
@@ -270,7 +285,7 @@
   // request.
   const std::string filename = std::filesystem::path(file.path).filename().string();
   body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + quoted(file.name) + "\"; filename=\"" +
-          quoted(filename) + "\"\r\nContent-Type: " + partType(file) + "\r\n\r\n";
+          quoted(filename) + "\"\r\nContent-Type: " + partType(file, content) + "\r\n\r\n";
   body += content;
   // The leading line break belongs to the closing boundary, not to the file, so the content
   // arrives without extra bytes. The two dashes at the end mark the last part.
